Database errors from the access authority functions should tell the operator what was being done. Today a failed save, removal or read passes on just the database's own error, which does not say which operation it belongs to or, where one is involved, which authority, card or controller. Put that before the existing details, and keep the error's number, source and busy mark as they are.

Reads also treat a row that fails to fetch as the end of the rows, so a broken read can look like a shorter list, a missing authority or a card without door passes. Such a failure should raise an error too.

The functions here talk to the database through `Database::exec`, which throws an `AppError` when a statement fails. None of them catches it, so the operator gets exactly what the database layer wrote. `AppError` carries a description, a number and a source, and the database layer's source defaults to "Database". Nothing in that tells a failed save of one authority from a failed read of the controllers.

The second problem is quieter. Four reads move through their result with `q.next()`, which returns false both at the end of the rows and when fetching a row fails. Only `lastError()` on the query separates the two cases, and none of these reads looks at it. The header promises that every call throws `AppError` when the database fails, so this is a gap in a stated contract and not just a matter of wording.

The consequences differ by function. `Controllers` and `Names` would return the rows read so far as if they were the whole list. `Load` would return `std::nullopt`, which means that no authority has that name. `DoorPasses` would also return `std::nullopt`, which means that the user has no rights on the controller. The device setup code tests that result directly, so a database failure there would pass for a legitimate lack of rights.

When such a late failure can occur depends on the driver. The SQLite driver probably fetches the first row while it executes, so an error there already surfaces through `Database::exec`, and later rows are the exposed ones. The PostgreSQL driver probably holds the whole result unless the query is forward-only. I don't want the store to depend on either detail, so I check after every `next()` that returns false, including the single one in `Load`.

For the check I add a small helper, `nextRow`. It returns true when there is a row, throws when the query has a valid error, and otherwise returns false. The thrown error comes from `Database::errorOf`, which the database layer already offers for turning a `QSqlError` into an `AppError`. Its default source is the same "Database", so a failed fetch is classified like any other database error. Calling `isValid()` needs the full type, hence the `QSqlError` include.

For the wording, a helper called `failedStep` builds a new `AppError` from a step text and the cause. I considered changing the description of the caught error and rethrowing it, but `AppError` computes its `what()` text once in the constructor, so `what()` would keep the old text. A new object keeps both in agreement. The number and source go into the constructor, and `dataBusy` is copied afterwards because the constructor does not take it. If a class derived from `AppError` were ever thrown, its type would be lost here; I know of none, but that is worth a quick check.

Keeping those three fields matters more than the text. The number `AppError::LostConnection` makes the error box show its fixed sentence instead of the details, and `dataBusy` marks a wait for locked data that ran out. Code that decides by either must see what it sees today. For a lost connection the operator therefore still reads the fixed sentence and not the new prefix.

The step texts are neutral phrases such as `Saving the access authority "Staff"`, not claims such as "could not be saved". The reason is the commit: the database layer has an outcome-unknown number for a commit whose result was lost, and in that case the row may well be stored. Followed by a colon and the details, the neutral phrase stays true for an ordinary failure and for that one.

Take `Save` with the name "Staff" when the delete fails with the description "no such table: AccessAuthority". Today the caller receives that text alone. With the new code the description is `Saving the access authority "Staff": no such table: AccessAuthority`, with the number and source unchanged. For `DoorPasses` with machine 2 and card " 17 ", the same cause reads `Reading the door passes of card 17 for controller 2: no such table: AccessAuthority`, where the card number is trimmed as it is for the query.

Now take `Names` with three stored authorities, "Staff", "Night" and "Doors", where fetching the third row fails. At present the loop ends and the function returns "Staff" and "Night" without any sign of trouble. With `nextRow` the third call finds a valid error and throws, with a description that starts with "Reading the access authority names: ". When all three rows are read properly, the fourth call finds no error and returns false, so the list is the same as today.

`Save` needs more care than the reads. It opens a transaction, calls `Remove`, inserts and commits, and any of the four can throw. I therefore put one `try` around the whole sequence. If `Remove` also adds its own step, a failed delete during a save would read as a save and a removal stacked together, although the operator asked for no removal. So the delete statement moves into `deleteRows`, which adds no wording, and `Save` and `Remove` each name their own operation. The transaction object lives inside the `try`, so it is destroyed, and rolls back, before the handler builds the new error. The comment that speaks of `Remove` inside the transaction has to change accordingly.

Authority names are typed by an operator and may contain a percent sign, so placeholder handling deserves attention. `failedStep` fills both places with a single two-argument `arg` call, and the `DoorPasses` text does the same for the card and the controller. Qt replaces the markers of such a call in one pass, so a name like "Shift %2" comes out as typed. Chained `arg` calls could put the second value inside the first.

In `DoorPasses` a matching slot still returns at once, before any later row is fetched, so a failure further down does not disturb an answer already found. `std::nullopt` now means that the rows were read to their end without a match. The step text is built even when nothing fails, once per call; next to a database query that cost is negligible, and it keeps the statement and the row loop using the same words.

Tests should drop the table in a scratch database and check that `Names`, `Load`, `Save`, `Remove` and `DoorPasses` throw an `AppError` whose description starts with the right step and still contains the original details, with the number unchanged. For `Save` the description should mention the save and not a removal. A failure between two rows is harder to arrange, since it needs a database that breaks partway through a read. It is also worth looking for existing tests that compare a whole description from these functions, because such a comparison would now meet the prefix.

@@ -8,6 +8,8 @@
 #include "Database.h"
 #include "DeviceNumbers.h"
 
+#include <QSqlError>
+
 namespace AuthorityStore {
 
 namespace {
@@ -15,6 +17,36 @@
 // Slot 2, gate 3 gives the column name G2gate3.
 QString gateColumn(int slot, int gate) {
     return QStringLiteral("G%1gate%2").arg(slot).arg(gate);
+}
+
+// Puts the step that failed before the details; number, source and dataBusy stay those of the cause.
+AppError failedStep(const QString& step, const AppError& cause) {
+    AppError error(QStringLiteral("%1: %2").arg(step, cause.description), cause.number, cause.source);
+    error.dataBusy = cause.dataBusy;
+    return error;
+}
+
+Database::Query execStep(const QString& step, const QString& sql, const QVariantList& binds = {}) {
+    try {
+        return Database::exec(sql, binds);
+    } catch (const AppError& e) {
+        throw failedStep(step, e);
+    }
+}
+
+// next() gives false at the end of the rows and also when fetching a row fails. The failure throws
+// here, so that rows cut short are not taken for all of them.
+bool nextRow(Database::Query& q, const QString& step) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw failedStep(step, Database::errorOf(q.lastError()));
+    return false;
+}
+
+// Its error names no step: Save and Remove each add their own.
+void deleteRows(const QString& name) {
+    Database::exec(QStringLiteral("delete from AccessAuthority where AuthorityName = ?"), {name});
 }
 
 } // namespace
@@ -25,21 +57,24 @@
 }
 
 QList<Controller> Controllers() {
+    const QString step = QStringLiteral("Reading the multi-door controllers");
     Database::Query q =
-        Database::exec(QStringLiteral("select MachineNo, DoorDesc, MachineType from Machines "
-                                      "where MachineType = ? or MachineType = ? order by RowId"),
-                       {QStringLiteral("R3-MX"), QStringLiteral("R5-MX")});
+        execStep(step,
+                 QStringLiteral("select MachineNo, DoorDesc, MachineType from Machines "
+                                "where MachineType = ? or MachineType = ? order by RowId"),
+                 {QStringLiteral("R3-MX"), QStringLiteral("R5-MX")});
     QList<Controller> list;
-    while (q.next())
+    while (nextRow(q, step))
         list << Controller{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return list;
 }
 
 QStringList Names() {
+    const QString step = QStringLiteral("Reading the access authority names");
     Database::Query q =
-        Database::exec(QStringLiteral("select AuthorityName from AccessAuthority order by RowId"));
+        execStep(step, QStringLiteral("select AuthorityName from AccessAuthority order by RowId"));
     QStringList names;
-    while (q.next())
+    while (nextRow(q, step))
         names << q.value(0).toString();
     return names;
 }
@@ -52,12 +87,14 @@
     for (int k = 1; k <= kSlots; ++k)
         for (int g = 1; g <= kGates; ++g)
             columns << gateColumn(k, g);
+    const QString step = QStringLiteral("Reading the access authority \"%1\"").arg(name);
     Database::Query q =
-        Database::exec(QStringLiteral("select %1 from AccessAuthority where AuthorityName = ? "
-                                      "order by RowId")
-                           .arg(columns.join(QStringLiteral(", "))),
-                       {name});
-    if (!q.next())
+        execStep(step,
+                 QStringLiteral("select %1 from AccessAuthority where AuthorityName = ? "
+                                "order by RowId")
+                     .arg(columns.join(QStringLiteral(", "))),
+                 {name});
+    if (!nextRow(q, step))
         return std::nullopt;
     GateValues gates;
     for (int i = 0; i < kSlots * kGates; ++i) {
@@ -86,18 +123,27 @@
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    // Remove and the insert run inside one transaction that is committed only after the insert; if
-    // either throws, commit is never reached.
-    Database::Transaction t({QStringLiteral("AccessAuthority")});
-    Remove(name);
-    Database::exec(QStringLiteral("insert into AccessAuthority (%1) values (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
-    t.commit();
+    // The delete and the insert run inside one transaction that is committed only after the insert; if
+    // either throws, commit is never reached. The step's text does not say that nothing was stored, as
+    // a commit can also fail with its outcome unknown.
+    try {
+        Database::Transaction t({QStringLiteral("AccessAuthority")});
+        deleteRows(name);
+        Database::exec(QStringLiteral("insert into AccessAuthority (%1) values (%2)")
+                           .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
+        t.commit();
+    } catch (const AppError& e) {
+        throw failedStep(QStringLiteral("Saving the access authority \"%1\"").arg(name), e);
+    }
 }
 
 void Remove(const QString& name) {
-    Database::exec(QStringLiteral("delete from AccessAuthority where AuthorityName = ?"), {name});
+    try {
+        deleteRows(name);
+    } catch (const AppError& e) {
+        throw failedStep(QStringLiteral("Removing the access authority \"%1\"").arg(name), e);
+    }
 }
 
 std::optional<std::array<qint32, kGates>> DoorPasses(qint32 machine, const QString& cardNo) {
@@ -108,15 +154,18 @@
         for (int g = 1; g <= kGates; ++g)
             columns << gateColumn(k, g);
     }
-    Database::Query q = Database::exec(QStringLiteral("select %1 from AccessAuthority where AuthorityName in "
-                                                      "(select AuthorityName from EmpMast where CardNo = ?) "
-                                                      "order by RowId")
-                                           .arg(columns.join(QStringLiteral(", "))),
-                                       {cardNo.trimmed()});
+    const QString step = QStringLiteral("Reading the door passes of card %1 for controller %2")
+                             .arg(cardNo.trimmed(), QString::number(machine));
+    Database::Query q = execStep(step,
+                                 QStringLiteral("select %1 from AccessAuthority where AuthorityName in "
+                                                "(select AuthorityName from EmpMast where CardNo = ?) "
+                                                "order by RowId")
+                                     .arg(columns.join(QStringLiteral(", "))),
+                                 {cardNo.trimmed()});
     // Each slot reads as five columns, the controller then four gates, so slot index k starts at 5
     // * k, e.g. the second slot at column 5.
     constexpr int kSlotColumns = 1 + kGates;
-    while (q.next()) {
+    while (nextRow(q, step)) {
         for (int k = 0; k < kReadSlots; ++k) {
             const int first = k * kSlotColumns;
             // A controller text that WholeNumber does not read as a number never matches. The
